Marking runs on each stamp while a user times subtitles, so its cost should not grow with the script. The marking tests compare the resulting text and selection, so a command that rebuilds the script, or rewrites neighbouring lines that happen to be well formed, can still pass. The tests should also fail when a mark replaces the script's storage, when it rewrites malformed lines next to the ones it has to write, or when marking in the middle of a long script disturbs distant lines. The commands' behaviour stays as it is.

The loop over the cases copies `c.before` into `lines`, runs the command, and compares the returned selection and the final text. That is a complete check of the result, but it says nothing about how the command gets there. Marking is the hot path of this program, because a user stamps lines one after another. The header promises that each command formats the line back in place and that no line is ever inserted, removed or moved. `ChangeByCommand` relies on the same promise: it expects a command to change just the selected line and the one after.

Nothing in the loop defends that promise as a matter of cost. Suppose `MarkEnd` built a fresh `Script`, filled it with the right lines and moved it into the caller's object. For the input `{"{}{}a", "{1}{}b"}` with selection 1 and frame 9, the text and the selection would both match, and the present checks would pass. On a script of a thousand lines, the same command would copy a thousand strings for a single stamp.

The performance of the commands themselves cannot be improved from a test file, so the useful step here is to pin the property that keeps them cheap. I prefer this to a timing assertion, because a time limit depends on the machine and the build type. Addresses are deterministic: if no line is inserted or moved, the vector has no reason to reallocate, and a string that is not written keeps its buffer. The loop can therefore record `lines.data()` before the call and compare it afterwards, for every case in the table. For the empty script the comparison still holds, since `data()` may be null but does not change.

The second weakness is in the inputs. The cases around the point where I add new ones use scripts of one or two lines, so no script there has untouched lines on both sides of the ones the command writes. Well-formed neighbours also hide needless work, because parsing and formatting `{}{}a` probably gives the same text back. A line such as `{c` is a better probe. An existing expectation turns a following line into `{300}{}` without any text, so a malformed line that is parsed and formatted does not survive unchanged.

I therefore add one middle-of-the-script case per command, with malformed lines around the lines it writes. With `{"{a", "{3}{}b", "{c"}`, selection 1 and frame 4, `MarkEnd` must leave `{"{a", "{3}{4}b", "{c"}` and select line 2. A version that also reformatted the line it moves to would lose the `c` and fail, whereas a well-formed neighbour would probably let it pass. `MarkNext` does write the following line, so its case needs four lines, with `{a` before the pair and `{d` after it.

The last test covers scale. It creates 1000 lines with 100 characters of text each, which is longer than the small-string buffers of the common standard libraries, so `data()` points to a separate heap block for each line. It then runs `MarkBeginning` on line 500 with frame 10, `MarkNext` with frame 20 and `MarkEnd` with frame 30. Line 500 must start with `{10}{20}`, line 501 with `{20}{30}`, and the selection must end at 502. All other lines must keep both their text and their buffer address.

I leave lines 500 and 501 out of the address comparison, because the header allows the command to format them back and a new string may replace the old buffer. I store the addresses as `const void*`, so that a failing assertion prints a pointer instead of reading a buffer that may already be freed. The comparison uses `ASSERT_EQ` with the line index, so a rebuilt script gives one clear message and not hundreds.

These checks have a limit. If a command built a second script and copy-assigned it back, the vector and the strings could reuse their storage, and the addresses would still match. The checks catch replacement of the storage and stray rewriting, not every temporary copy. Counting allocations would catch more, but it needs a global `operator new` replacement, which is too heavy for these small tests. The file comment also has to change, because it says that the last two tests chain calls, and the long script now comes after them.

@@ -1,7 +1,8 @@
 /*
  * Tests the marking commands on small scripts. Each command takes the script, the selection and a
  * frame, and returns the new selection. The table compares both the rewritten lines and that
- * selection; the last two tests chain calls as a user would.
+ * selection, and checks that the script keeps its storage; the next two tests chain calls as a user
+ * would; the last one checks that marking in a long script leaves distant lines untouched.
  */
 #include "script/Marking.h"
 
@@ -71,6 +72,28 @@
          1},
         {"next on the last line only ends it", MarkNext, {"{}{}a", "{1}{}b"}, 1, 9, {"{}{}a", "{1}{9}b"}, 1},
         {"next on a single line", MarkNext, {"{}{}a"}, 0, 9, {"{}{9}a"}, 0},
+        // The lines without braces would lose their text if a command rewrote them needlessly.
+        {"begin in the middle writes one line",
+         MarkBeginning,
+         {"{a", "{}{}b", "{c"},
+         1,
+         3,
+         {"{a", "{3}{}b", "{c"},
+         1},
+        {"end in the middle writes one line",
+         MarkEnd,
+         {"{a", "{3}{}b", "{c"},
+         1,
+         4,
+         {"{a", "{3}{4}b", "{c"},
+         2},
+        {"next in the middle writes two lines",
+         MarkNext,
+         {"{a", "{3}{}b", "{}{}c", "{d"},
+         1,
+         5,
+         {"{a", "{3}{5}b", "{5}{}c", "{d"},
+         2},
         {"no selection changes nothing",
          MarkNext,
          {"{}{}a", "{}{}b"},
@@ -85,9 +108,12 @@
         SCOPED_TRACE(c.name);
         // A copy is needed because the cases are const and the command rewrites lines in place.
         Script lines = c.before;
+        const auto* storage = lines.data();
         // An out-of-range selection is expected to come back as none, not unchanged.
         EXPECT_EQ(c.command(lines, c.selected, c.frame), c.expectedSelection);
         EXPECT_EQ(lines, c.after);
+        // Marking works in place, so the script must not have been rebuilt elsewhere.
+        EXPECT_EQ(lines.data(), storage);
     }
 }
 
@@ -111,5 +137,30 @@
     EXPECT_EQ(at, 2u);
 }
 
+TEST(Marking, MarkingInALongScriptLeavesDistantLinesUntouched) {
+    // The text is too long for a small-string buffer, so each line has its own block of memory.
+    const std::string text(100, 'x');
+    Script lines(1000, "{1}{2}" + text);
+    std::vector<const void*> buffers;
+    for (const auto& line : lines) {
+        buffers.push_back(line.data());
+    }
+    Selection at = MarkBeginning(lines, 500, 10);
+    at = MarkNext(lines, at, 20);
+    at = MarkEnd(lines, at, 30);
+    EXPECT_EQ(at, 502u);
+    ASSERT_EQ(lines.size(), buffers.size());
+    EXPECT_EQ(lines[500], "{10}{20}" + text);
+    EXPECT_EQ(lines[501], "{20}{30}" + text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The two marked lines may get new buffers; the others must keep text and buffer.
+        if (i == 500 || i == 501) {
+            continue;
+        }
+        ASSERT_EQ(lines[i], "{1}{2}" + text) << "line " << i;
+        ASSERT_EQ(static_cast<const void*>(lines[i].data()), buffers[i]) << "line " << i;
+    }
+}
+
 } // namespace
 } // namespace framequill
